The callbacks that a play hands to the lives gate and to the room join each work out for themselves whether the dashboard presenter still exists. That check is written out three times in two different forms, mixed in with the work the callback is there to do, so a new callback could easily omit it. We want the rule stated in a single place, with Play and JoinRoom reading as just their own steps. Behaviour must stay as it is: the same analytics, the same order of start event and navigation, and the same cases in which a life is given back.

A play has two stages that can finish late. Play passes a callback to consumeAndExecute_, and JoinRoom subscribes handlers to the stream from joinRoom_. The gate callback can run after the presenter has been destroyed, so the code captures a weak_ptr and locks it before touching any member. That protection is right and has to stay. What bothers me is that it is spelled out by hand at each use.

There are three copies. The gate callback and the handler for a joined room both call weak.lock(), compare the result with nullptr and return early. giveBack does the same thing with an if that declares the pointer, placed after a separate early return on lifeTaken. Both functions also open by declaring the same weak variable. A reader has to check each copy to see that it follows the same rule, and whoever adds another callback has to remember to write the check again.

I put the rule into one file-local function template, WhileAlive. It takes the presenter and an action, and returns a callable that holds the presenter weakly. When called, it locks the pointer, and if that succeeds it calls the action with the presenter followed by whatever arguments the callback received. The locked shared_ptr lives in the wrapper until the action returns, so the presenter cannot disappear halfway through, for example between publishing StartGameEvent and calling NavigateToGame. The local shared_ptr gives that same guarantee today.

A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Capturing this and relying on disposables_ is not an option for the gate callback, because that callback is not among those subscriptions, as the comment in Play says. The actions are lambdas written inside member functions, so they can still reach private members through the pointer they receive, and the template itself needs no special access. It accepts any number of arguments because giveBack takes none, while the other two callbacks take one each.

One detail moves. At present the join handler sets joined to true before it checks the presenter; inside WhileAlive, the flag is set only when the presenter exists. The difference cannot be observed. If the presenter is gone when the value arrives, it is still gone at completion, so giveBack is called but finds nothing to lock and returns. I note this beside the handler, since somebody comparing the flag with its description could otherwise stop there.

I considered merging lifeTaken and joined into a single flag meaning that a life is still owed, which would be shorter. It would change one case, though: an error that arrives after a value gives the life back today, because the error handler calls giveBack without consulting joined. I keep the two separate so that this case is untouched.

Take a live presenter and a gate that calls back with 3. Under the present lines, click_play is logged with lives set to "3" and JoinRoom receives true. If the join then yields and completes, StartGameEvent is published, NavigateToGame runs and no life is returned; if it completes without a value, GiveBackLife is called once. The new lines give the same results. With Nothing from the gate, JoinRoom receives false, and a join that ends empty calls giveBack without reaching GiveBackLife, both before and after. If the presenter is destroyed before the gate answers 3, neither version logs or joins anything.

Tests should pin down those outcomes rather than the helper. The useful ones are a gate callback kept by a fake and invoked after the presenter is destroyed, a join that yields and then completes, one that completes empty, and one that fails, each of the join cases with and without a life taken. A check that StartGameEvent is published before NavigateToGame is worth having too, since that order is deliberate. The wrapper has to remain copyable because LivesGate takes a std::function, and it is, since the captures here are a weak_ptr, a shared_ptr and a bool.

@@ -23,6 +23,20 @@
 using Analytics::EventCategories;
 using Functional::Maybe::Maybe;
 using Functional::Maybe::Nothing;
+
+namespace {
+
+// A callback for work that may end after the presenter does. It holds the presenter weakly and
+// keeps it alive while `action` runs; once the presenter is gone, it does nothing. `action` gets
+// the presenter, then the callback's own arguments.
+template <class Action>
+auto WhileAlive(DashboardScreenPresenter& presenter, Action action) {
+    return [weak = presenter.weak_from_this(), action = std::move(action)](const auto&... args) {
+        if (const auto alive = weak.lock()) action(alive.get(), args...);
+    };
+}
+
+}  // namespace
 
 DashboardScreenPresenter::DashboardScreenPresenter(
     DashboardScreen& view, std::shared_ptr<Application::ApplicationEventBus> eventBus,
@@ -94,12 +108,10 @@
 }
 
 void DashboardScreenPresenter::Play() {
-    std::weak_ptr<DashboardScreenPresenter> weak = weak_from_this();
     // The gate decides when, and whether, to call back, and this callback is not among
-    // `disposables_`, so it checks for itself that the presenter still exists.
-    consumeAndExecute_->Execute([weak](const Maybe<std::int32_t>& lives) {
-        const auto presenter = weak.lock();
-        if (presenter == nullptr) return;
+    // `disposables_`, so it may come after the presenter is gone.
+    consumeAndExecute_->Execute(WhileAlive(*this, [](DashboardScreenPresenter* presenter,
+                                                     const Maybe<std::int32_t>& lives) {
         presenter->metricsService_->LogEvent(
             EventCategories::Gameplay(), ClickPlayEvent, lives.Select([](std::int32_t count) {
                 return Metrics::MetricsProperties{{"lives", std::to_string(count)}};
@@ -107,30 +119,28 @@
         // A value, such as 3, means the gate took a life; Nothing means lives are off, so there is
         // none to return.
         presenter->JoinRoom(lives.HasValue());
-    });
+    }));
 }
 
 void DashboardScreenPresenter::JoinRoom(bool lifeTaken) {
     // Whether the join yielded: a join that ends without it, or fails, started no race.
     auto joined = std::make_shared<bool>(false);
-    std::weak_ptr<DashboardScreenPresenter> weak = weak_from_this();
-    const auto giveBack = [weak, lifeTaken] {
-        if (!lifeTaken) return;
-        if (const auto presenter = weak.lock()) presenter->consumeAndExecute_->GiveBackLife();
-    };
+    const auto giveBack = WhileAlive(*this, [lifeTaken](DashboardScreenPresenter* presenter) {
+        if (lifeTaken) presenter->consumeAndExecute_->GiveBackLife();
+    });
+    // With the presenter gone `joined` stays false; giveBack then does nothing either.
+    const auto onJoined = WhileAlive(*this, [joined](DashboardScreenPresenter* presenter,
+                                                     const Reactive::Unit&) {
+        *joined = true;
+        // Listeners of the start event are told before the race screen is pushed.
+        presenter->eventBus_->Publish(Application::StartGameEvent{});
+        presenter->view_.NavigateToGame();
+    });
     // Kept with the showing's subscriptions, so hiding the dashboard cancels the join and ends the
     // spinner.
     disposables_->Add(Application::SharedUI::Loader::ShowLoading(joinRoom_->Execute(), loaderView_)
                           .Subscribe(
-                              [weak, joined](const Reactive::Unit&) {
-                                  *joined = true;
-                                  const auto presenter = weak.lock();
-                                  if (presenter == nullptr) return;
-                                  // Listeners of the start event are told before the race screen
-                                  // is pushed.
-                                  presenter->eventBus_->Publish(Application::StartGameEvent{});
-                                  presenter->view_.NavigateToGame();
-                              },
+                              onJoined,
                               [giveBack](const std::exception_ptr& error) {
                                   giveBack();
                                   Engine::ConsoleLog::Exception(error);
